SystemProcessRunner starts children in two ways, with captured output or writing to the console, and both should report and wait for a child alike. The tests are uneven here. Death by signal 9 is checked only for a captured run and signal 15 only for a console run. The test where a SIGINT sent by a process is passed on, and the child finishes its own way, uses a console run alone. Please check these behaviours for both ways, and also check that high exit statuses such as 137 and 255 come back unchanged.

The runner offers two entry points, capture and call. For the caller they differ in where standard output goes, but the status they report and the care they take of the child should be the same. The status tests use one entry point per case: `kill -9 $$` goes through capture and has to give -9, while `kill -15 $$` goes through call and has to give -15. CallReturnsTheExitStatus tries 0 and 5, both through call.

That split leaves room for a mistake in one path. If capture turned a death by signal 15 into something else while still handling signal 9, or call mishandled signal 9 alone, these two lines would both pass. The two entry points probably share much of their code, but a test should not depend on that, because a later change to one of them is exactly what it has to catch.

The interrupt test has the same shape. ASigintSentByAProcessIsPassedOnAndTheChildWaitedFor lets the shell send SIGINT to its parent, and the shell's trap then sleeps 0.3 s and creates the marker. The run goes through call alone. A capture also has to read a pipe while it waits, so it has more ways to return early, and it deserves the same check.

Some tests already loop over a bool named capture and branch on it: the missing program, the pip that cannot start, and the termination by SIGTERM or SIGHUP. Each spells out the same if and else around the two calls. Extending more tests in that manner would copy the branch again, so I want one small function, status_of, which takes the arguments and the bool and gives back the status. The existing loops then use it too, and there is one place that says how the choice is made.

I considered a parameterised gtest fixture instead. It would split the cases neatly, but the tests concerned belong to different suites, some with the Scratch fixture and some without, and the file already loops over the bool. A plain function fits that style and leaves the failure checks where they are. Since status_of returns only the status, tests that need the captured text keep calling capture directly.

For the statuses, both signals now run through both entry points, under a SCOPED_TRACE that says which one is in use. Take `kill -15 $$` as an example. Under the present lines only call sees it, and -15 is expected from call. Under the new lines capture gets the same script as well, and -15 is expected there too. The header documents a negative status as the signal that ended the child, so this follows from the stated contract.

The exit statuses become a loop over 0, 5, 137 and 255. The value 137 is worth having because a shell uses 128 + 9 for a command ended by signal 9. A runner that tried to be clever could mistake it for such a death. A child that runs `exit 137` has ended normally, so the expected result is 137 and not -9. The value 255 is the top of the range and would show a status treated as a signed byte. The present lines try neither value. As the test no longer concerns call alone, its name changes to TheExitStatusIsReportedEitherWay, which matters to anyone who selects it by name.

The interrupt test needs more care than an added loop. Its marker is a file in the scratch directory, and the death test's child creates it on the real file system, so it survives that child. With a single marker, the first run would create `finished`, and the second run would find it even if it had not waited at all. The check would then pass for the wrong reason. I therefore give each way its own marker, `finished-capture` and `finished-call`, and hand it to the lambda as a parameter.

With that, a capture that returned immediately after the SIGINT would reach the access check before the trap had finished its 0.3 s sleep, find no `finished-capture`, and exit with status 1 and the failed condition named. The present test never runs a capture, so it cannot show this. A capture that waits finds the marker and exits with 0. The script writes nothing to standard output, so the result does not depend on how the pipe is treated after the interrupt. The loop of 100 short sleeps still bounds the script at about 10 s if no signal comes.

I expect the captured case to hold with the program as it is. signal_to_pass_on is documented to give a SIGINT that a process sent, with no distinction by kind of run, and the termination test already requires a captured child to be ended and reaped for SIGTERM and SIGHUP. The messages in the SIGINT test that speak of the call should speak of the run, since they would otherwise mislead when a capture fails.

The termination test needs one detail preserved. For call, the script is prefixed with `exec >/dev/null; ` so that its `started` does not land on the console, and for capture it is not. A conditional expression in the argument list keeps both scripts exactly as they are. In the missing program test, call now also receives the argument `freeze`, which capture was already given. The expected message names just the program, so the check stays as strict as before.

Every existing expectation remains: the two signals, the statuses 0 and 5, the start failures with their full texts, and the marker and message checks after an interrupt. What is new is the other entry point for each signal, the exit statuses through capture, the two high values, and one more death test for the captured SIGINT. That last one costs a fraction of a second, because of the sleep in the trap. No new header is needed, since Args and the runner come from the platform headers and std::to_string from the string header.

@@ -38,6 +38,13 @@
   const Captured run = SystemProcessRunner().capture({"sh", "-c", script}, {});
   EXPECT_EQ(run.status, 0) << script;
   return run.output;
+}
+
+// Runs `args` through capture or through call and gives the status, for what has to hold either
+// way. With call, whatever the child prints goes to our console.
+long long status_of(const Args& args, bool capture) {
+  SystemProcessRunner runner;
+  return capture ? runner.capture(args, {}).status : runner.call(args);
 }
 
 // A fresh directory, removed with all it holds.
@@ -137,23 +144,28 @@
 TEST(SystemProcessRunner, ChildEndedBySignalIsReportedWithTheSignal) {
   // $$ is the shell's own process id, so it ends itself. Death by signal N is reported as -N, as
   // Python's subprocess does, which keeps it apart from the exit statuses 0 to 255.
-  EXPECT_EQ(SystemProcessRunner().capture({"sh", "-c", "kill -9 $$"}, {}).status, -9);
-  EXPECT_EQ(SystemProcessRunner().call({"sh", "-c", "kill -15 $$"}), -15);
-}
-
-TEST(SystemProcessRunner, CallReturnsTheExitStatus) {
-  EXPECT_EQ(SystemProcessRunner().call({"sh", "-c", "exit 0"}), 0);
-  EXPECT_EQ(SystemProcessRunner().call({"sh", "-c", "exit 5"}), 5);
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "call");
+    EXPECT_EQ(status_of({"sh", "-c", "kill -9 $$"}, capture), -9);
+    EXPECT_EQ(status_of({"sh", "-c", "kill -15 $$"}, capture), -15);
+  }
+}
+
+TEST(SystemProcessRunner, TheExitStatusIsReportedEitherWay) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "call");
+    // 137 is what a shell gives for a command ended by signal 9. A child that exits with it has
+    // ended normally all the same, so it must not turn into -9. 255 is the largest status.
+    for (const int status : {0, 5, 137, 255}) {
+      EXPECT_EQ(status_of({"sh", "-c", "exit " + std::to_string(status)}, capture), status);
+    }
+  }
 }
 
 TEST(SystemProcessRunner, MissingProgramIsProgramNotStarted) {
   for (const bool capture : {true, false}) {
     try {
-      if (capture) {
-        SystemProcessRunner().capture({"tollvane-no-such-program", "freeze"}, {});
-      } else {
-        SystemProcessRunner().call({"tollvane-no-such-program"});
-      }
+      status_of({"tollvane-no-such-program", "freeze"}, capture);
       FAIL() << "started";
     } catch (const ProgramNotStarted& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -294,11 +306,7 @@
     with_path(path("first") + ":" + path("second"), [&] {
       for (const bool capture : {true, false}) {
         try {
-          if (capture) {
-            SystemProcessRunner().capture({"pip", c.argument}, {});
-          } else {
-            SystemProcessRunner().call({"pip", c.argument});
-          }
+          status_of({"pip", c.argument}, capture);
           ADD_FAILURE() << "started";
         } catch (const ProgramNotStarted& e) {
           EXPECT_EQ(std::string(e.what()),
@@ -378,26 +386,31 @@
 // A SIGINT that a process sent reaches us alone: the child gets it from us, ends its own way,
 // and is waited for.
 TEST_F(Interrupt, ASigintSentByAProcessIsPassedOnAndTheChildWaitedFor) {
-  const std::string marker = path("finished");
-  const auto child = [&] {
+  const auto child = [](const std::string& marker, bool capture) {
     install_interrupt_handling();
     try {
       // $PPID is this process, so the shell's trap runs only if the signal is passed back to it.
-      // The trap sleeps 0.3 s before it makes the marker, which a call that did not wait would
+      // The trap sleeps 0.3 s before it makes the marker, which a run that did not wait would
       // miss. The loop bounds the script at about 10 s should no signal come.
-      SystemProcessRunner().call({"sh", "-c",
-                                  "trap 'sleep 0.3; : > \"" + marker +
-                                      "\"; exit 0' INT; kill -INT $PPID; "
-                                      "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"});
+      status_of({"sh", "-c",
+                 "trap 'sleep 0.3; : > \"" + marker +
+                     "\"; exit 0' INT; kill -INT $PPID; "
+                     "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"},
+                capture);
     } catch (const Interrupted& e) {
       death_test::exit_checked(
-          {{"the child finished its own way before the call ended",
+          {{"the child finished its own way before the run ended",
             access(marker.c_str(), F_OK) == 0},
            {"the failure says \"interrupted\"", std::string(e.what()) == "interrupted"}});
     }
-    death_test::fail("the call ended without Interrupted");
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    death_test::fail("the run ended without Interrupted");
+  };
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "call");
+    // A marker for each way, since the one that the first run leaves would satisfy the second.
+    const std::string marker = path(capture ? "finished-capture" : "finished-call");
+    EXPECT_EXIT(child(marker, capture), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(Interrupt, NothingStartsOnceInterrupted) {
@@ -432,13 +445,9 @@
     const std::string expected =
         std::string("interrupted by ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     try {
-      if (capture) {
-        SystemProcessRunner().capture({"sh", "-c", script}, {});
-      } else {
-        // call leaves the child's output on our console, so the script first sends its own to
-        // /dev/null.
-        SystemProcessRunner().call({"sh", "-c", "exec >/dev/null; " + script});
-      }
+      // call leaves the child's output on our console, so there the script first sends its own to
+      // /dev/null.
+      status_of({"sh", "-c", capture ? script : "exec >/dev/null; " + script}, capture);
     } catch (const Interrupted& e) {
       int status = 0;
       // With WNOHANG, waitpid gives 0 for a child still running and a process id for one not yet
